The benchmarks for replacing within a selection compare the command with its floors, so they have to measure in the same way. Today the two that work on the editor each carry their own copy of the loop that prepares the selection off the clock, and the two that work on plain text each repeat the document lookup and the byte count. An adjustment to one copy can easily miss its partner and skew the comparison. Keep the measuring procedure for each pair in a single place, with benchmark names, timed work and reported bytes unchanged.

BM_ReplaceInSelection and BM_FloorSelectionRoundTrip are the same function except for one statement. Both look up the document for state.range(0), create an Editor, pause the timer, call selectWholeText, resume the timer, act on the selection and finally report the bytes processed. Only the action differs: the first passes the selected text through replaceAllIgnoringCase before ReplaceSelection, and the second hands it straight back.

BM_ReplaceText and BM_FloorCopyText form a second pair. They use no editor and never pause the timer, but they share the document lookup, the loop over state and the same SetBytesProcessed expression. Again only the loop body differs: one replaces td with th in doc.text, and the other builds a plain copy of it.

This duplication matters more here than in ordinary code, because a floor is only useful if it is measured exactly like the thing it bounds. If someone later moves the ResumeTiming call in one editor benchmark, or changes how bytes are counted in one text benchmark, everything still compiles and runs. The reported rates simply stop being comparable, and nothing points to the mistake.

I will put each procedure into a small function template that takes the varying part as a callable. timeOnSelection owns the Editor, the paused preparation and the byte count, and calls step(editor) once the timer is running again. timeOnText owns the lookup, the loop and the byte count, and calls step(doc.text). A template parameter suits this better than std::function, since the lambda's own type is known at the call and the compiler can inline it, whereas std::function would put an indirect call inside the timed region. I also prefer two helpers to one with a flag: the text benchmarks have no use for an Editor, and pausing the timer in them would change how they measure.

The step for the editor pair receives the Editor and not the selected text. Reading the selection is part of the timed work today, because selectedText is called after ResumeTiming, and it has to stay there. A step that mapped one QString to another would also force the floor to use an identity function that returns a copy of its argument. Even a cheap shared copy is something the present floor does not do. With the Editor as argument, the floor's statement remains editor.ReplaceSelection(editor.selectedText()), and the temporary string is still destroyed before the next PauseTiming.

As an example, suppose the chosen document has 1,000 bytes in utf8 and the benchmark runs 3 iterations. Under the present lines BM_FloorSelectionRoundTrip prepares the selection three times with the timer paused, makes three timed round trips and reports 3,000 bytes. Under the new lines timeOnSelection does exactly that, and the same input gives BM_ReplaceInSelection 3,000 bytes as well. For BM_ReplaceText, a doc.text of "<td>a</Td>" yields "<th>a</th>" both before and after, since the find text, the replacement and the call itself are the same; only the variable holding the text is now the lambda's parameter.

A few details need care. The calls to DoNotOptimize have to remain inside the steps, next to the values they protect, because otherwise the compiler may discard the replaced text or the copy. The Editor has to be created once per benchmark run and not once per iteration, as it is now, so it stays outside the loop in timeOnSelection. The text step takes a const QString reference, so passing doc.text neither copies nor detaches it, and the copying floor still measures only its own copy.

The four benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no result here for a unit test to pin down. The useful check is to build the program, run these four benchmarks before and after at the same document sizes, and confirm that the names are identical and that the times and rates agree within the usual noise. A consistent shift in either floor would suggest that something has moved into or out of the timed region.

@@ -64,7 +64,10 @@
     editor.selectAll();
 }
 
-void BM_ReplaceInSelection(benchmark::State &state)
+// Times a step on the editor with the whole document selected; loading and
+// selecting it are left out of the time.
+template <typename Step>
+void timeOnSelection(benchmark::State &state, Step step)
 {
     const Document &doc = document(state.range(0));
     Editor editor;
@@ -72,44 +75,50 @@
         state.PauseTiming();
         selectWholeText(editor, doc);
         state.ResumeTiming();
+        step(editor);
+    }
+    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+}
+
+// Times a step on the selected text alone, without an editor.
+template <typename Step>
+void timeOnText(benchmark::State &state, Step step)
+{
+    const Document &doc = document(state.range(0));
+    for (auto _ : state)
+        step(doc.text);
+    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+}
+
+void BM_ReplaceInSelection(benchmark::State &state)
+{
+    timeOnSelection(state, [](Editor &editor) {
         editor.ReplaceSelection(replaceAllIgnoringCase(editor.selectedText(), QStringLiteral("td"),
                                                        QStringLiteral("th")));
-    }
-    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+    });
 }
 
 // The replacing alone, on the selected text.
 void BM_ReplaceText(benchmark::State &state)
 {
-    const Document &doc = document(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAllIgnoringCase(doc.text, QStringLiteral("td"), QStringLiteral("th")));
-    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+    timeOnText(state, [](const QString &text) {
+        benchmark::DoNotOptimize(replaceAllIgnoringCase(text, QStringLiteral("td"), QStringLiteral("th")));
+    });
 }
 
 // Floor: the editor gives the selection out and takes it back unchanged.
 void BM_FloorSelectionRoundTrip(benchmark::State &state)
 {
-    const Document &doc = document(state.range(0));
-    Editor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectWholeText(editor, doc);
-        state.ResumeTiming();
-        editor.ReplaceSelection(editor.selectedText());
-    }
-    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+    timeOnSelection(state, [](Editor &editor) { editor.ReplaceSelection(editor.selectedText()); });
 }
 
 // Floor: a plain copy of the same text.
 void BM_FloorCopyText(benchmark::State &state)
 {
-    const Document &doc = document(state.range(0));
-    for (auto _ : state) {
-        QString copy(doc.text.constData(), doc.text.size());
+    timeOnText(state, [](const QString &text) {
+        QString copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * doc.utf8.size());
+    });
 }
 
 void BM_GotoLine(benchmark::State &state)
